The photograph tests disagree with read_qr.h about zero bytes. The header promises that a zero byte in a code's text comes back as a blank, but the tests cut the expected text at that byte, so a correct answer would be called a wrong text. They also never check an answer's size, corners, reason or list of codes on real pictures, although callers rely on these. Bring the expected texts into line with the header. For the photograph folders, check in fast mode that the bare text, status and all-codes reads agree and keep the header's promises.

The starting point is a contradiction between this test and the header it tests. The comment beside the comparison says that a zero byte cannot cross the C boundary and that the text stops there, and the code cuts the expected text at the first zero byte. The header says the opposite: a zero byte becomes a blank, so that the text is never cut short. The header is what callers are written against, so the test has to follow it.

Take a sample whose expected file holds "AB", a zero byte and "CD". By the header, `vornik_read` answers "AB CD". Today `indexOf` finds the zero at position 2, `expected` becomes "AB", and the comparison fails although the read is right. With the zero byte turned into a blank, `expected` is "AB CD" and the two are equal. A sample without a zero byte gives the same `expected` as before.

The same mismatch sits in `codesInPicture`. It collects what zxing-cpp reads, with any zero byte still in it, so "AB CD" from the library would not be found among those texts even when the second code of the picture holds exactly that content. The texts collected there need the same conversion, or a correct read of another code could be reported as made up.

The third place is the list of known texts for the real photographs. It comes from JSON, where a zero byte can be written as an escape, and the text read is probably looked up in it further down. I convert each listed text in the same way. The texts from the supplementary file join the list unchanged, because they are fields of a plain text file, in which the test decodes no escapes. A small function, `asAnswered`, states the rule once, and all three places use it.

The second gap is larger. The header promises much more than a text: a picture size, four corners in a fixed order, a reason when the file is unreadable, and the distinct codes of a frame with the first one leading. Real photographs are where such promises would break, because blur, perspective and damage produce odd geometry. No check in this file looks at those fields, so swapped corners or a stale reason would go unnoticed here.

I could fold the record checks into the two existing tests, since they already visit the pictures. I decide against it for two reasons. Their job is to count reads against a bar, and a broken record is a different failure that should not hide behind a count. The additional reads would also lengthen two functions that already go through whole collections. A data-driven test with one row per folder names the folder that fails, and Qt Test's time limit probably applies to each row separately.

For each file the new test makes three reads: `vornik_read` through `readQr`, `vornik_read_with_status`, and `vornik_read_all_codes` for QR codes alone. The header says that the status read uses the same search as the bare read, and that the all-codes record begins with exactly what `vornik_read_codes` answers. For QR codes alone that is the status read's own answer. So all three can be compared field by field without knowing the right text, and pictures without an expected text are covered as well.

Ownership needs some care. A returned record stays valid until the same thread calls the same function again, under either of its names. The status read and the all-codes read are different functions, so I can hold a reference to each while comparing them. The bare text is copied by `readQr` at once, so nothing dangles.

The rules for a single record go into `recordFaults`. Without a code the text must be empty. A reason must be present exactly when the status is `VORNIK_UNREADABLE`. The size must be 0 by 0 for an unreadable file and positive in both directions otherwise. Without a located symbol every corner must be zero. An unreadable file is therefore a legitimate answer as long as its record says so properly, which also means that a stray file in a folder does no harm.

Corners are the delicate part, because I must not demand more than the header promises. I do not require each corner to lie inside the picture, since a code touching the edge may have an estimated corner slightly outside it. For a symbol that was read, I require that its corners enclose some area and that their mean lies in the picture. For one that was only located, I require the area alone, because much of such a symbol may lie outside the frame.

The area test also says something about the order. For a square with corners (0,0), (10,0), (10,10), (0,10), the shoelace sum is 200, twice the area. If the last two corners change places, the outline crosses itself and the sum is 0, so the record is reported as a fault. I take the absolute value, because a mirrored symbol goes round the other way and is still valid. I leave out the size order of several codes, because the header does not say how size is measured.

For the list of codes, `count` must be at least 1 with a code and 0 otherwise. If that fails, `answerFaults` returns before touching `codes`. Each entry must be a QR code by bit and by name, must lie in the picture, and must not repeat an earlier text. The first entry must have the text and corners of the status record. I do not compare the further texts with the listing of known texts, because that listing is known to leave some texts out, and such a check could fail on a correct read.

Finding the folders follows the environment variables already in use. For the samples I take the `qrcode-*` and `falsepositives-*` folders, and for the real photographs the categories that have a pass mark. An empty variable has to be handled explicitly, because a `QDir` built from an empty string means the current directory. If neither collection yields a folder, the data function skips, so a machine without the photographs still passes. Pictures nested deeper than one folder are not visited, and I still have to check that the collection has none.

The test should pin down agreement between the entry points and the form of each record, and it should name every broken promise with the file it belongs to. That is why the helpers return lists of faults instead of stopping at the first one: a run over many photographs is slow, and one run should show the whole picture. The cost is three reads per file in fast mode, which I accept because the test only runs where the collections are present.

@@ -1,6 +1,7 @@
 // Black-box reading of real photographs: folders of images with the expected text beside each
 // (qrcode-N) and folders of images that hold no code (falsepositives-N); and phone photographs
-// by kind of trouble (close-ups, glare, dense codes, ...) with a pass mark per kind.
+// by kind of trouble (close-ups, glare, dense codes, ...) with a pass mark per kind. On all of
+// them the answers of the entry points must also agree and keep the promises of read_qr.h.
 #include "read_qr_call.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QPoint>
 #include <QTest>
 #include <ZXing/ReadBarcode.h>
 #include <optional>
@@ -19,6 +21,8 @@
   private slots:
     void readsTheSamplePhotographs();
     void readsTheRealPhotographsByCategory();
+    void answersAsTheHeaderPromises_data();
+    void answersAsTheHeaderPromises();
 };
 
 namespace {
@@ -40,6 +44,12 @@
         samples.append(sample);
     }
     return samples;
+}
+
+// A code's text as the library answers it: a zero byte cannot cross the C boundary and comes as
+// a blank.
+QByteArray asAnswered(QByteArray text) {
+    return text.replace('\0', ' ');
 }
 
 // Every text zxing-cpp finds in the picture. Some samples hold two codes (a small one printed
@@ -54,8 +64,96 @@
         ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true));
     QList<QByteArray> texts;
     for (const auto& result : results)
-        if (result.isValid()) texts << QByteArray::fromStdString(result.text());
+        if (result.isValid()) texts << asAnswered(QByteArray::fromStdString(result.text()));
     return texts;
+}
+
+QList<QPoint> cornersOf(const vornik_point (&corners)[4]) {
+    QList<QPoint> points;
+    for (const vornik_point& corner : corners)
+        points << QPoint(corner.x, corner.y);
+    return points;
+}
+
+// Twice the area inside the corners (the shoelace formula). 0 when they enclose nothing, and for
+// a square whose corners come in a crossed order.
+qint64 doubleArea(const QList<QPoint>& corners) {
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPoint a = corners[i];
+        const QPoint b = corners[(i + 1) % corners.size()];
+        sum += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+    }
+    return qAbs(sum);
+}
+
+// Whether a code that was read sits in the picture: its middle does. A single corner may fall a
+// little outside, where the code touches the edge.
+bool liesInPicture(const QList<QPoint>& corners, const vornik_read_status& picture) {
+    QPoint sum;
+    for (const QPoint& corner : corners)
+        sum += corner;
+    const QPoint middle = sum / 4;
+    return doubleArea(corners) > 0 && middle.x() >= 0 && middle.x() <= picture.width &&
+           middle.y() >= 0 && middle.y() <= picture.height;
+}
+
+// The promises of read_qr.h that one status record breaks by itself.
+QStringList recordFaults(const vornik_read_status& read) {
+    const bool coded = read.status == VORNIK_CODE;
+    const bool undecodable = read.status == VORNIK_UNDECODABLE;
+    const bool unreadable = read.status == VORNIK_UNREADABLE;
+    const QList<QPoint> corners = cornersOf(read.corners);
+
+    QStringList faults;
+    if (!coded && *read.text != '\0') faults << "a text without a code";
+    if (unreadable != (*read.reason != '\0')) faults << "a reason missing or out of place";
+    const bool sizeFits = unreadable ? read.width == 0 && read.height == 0
+                                     : read.width > 0 && read.height > 0;
+    if (!sizeFits) faults << QStringLiteral("a size of %1 x %2").arg(read.width).arg(read.height);
+    if (coded && !liesInPicture(corners, read)) faults << "a code outside the picture";
+    if (undecodable && doubleArea(corners) == 0) faults << "a symbol located nowhere";
+    if (!coded && !undecodable && corners != QList<QPoint>(4, QPoint()))
+        faults << "corners without a symbol";
+    return faults;
+}
+
+// The promises of read_qr.h that the answers for one file break, alone or against each other.
+// The records of two different functions stay valid side by side.
+QStringList answerFaults(const QString& image) {
+    const QByteArray path = image.toUtf8();
+    const QByteArray text = readQr(image);
+    const vornik_read_status& read = *vornik_read_with_status(path.constData(), "0");
+    const vornik_codes_status& all = *vornik_read_all_codes(path.constData(), "0", VORNIK_QR_CODE);
+    const vornik_read_status& first = all.first.read;
+    const bool coded = read.status == VORNIK_CODE;
+
+    QStringList faults = recordFaults(read);
+    if (text != QByteArray(read.text)) faults << "the bare text differs from the record's";
+    if (first.status != read.status || qstrcmp(first.text, read.text) != 0 ||
+        qstrcmp(first.reason, read.reason) != 0 || first.width != read.width ||
+        first.height != read.height || cornersOf(first.corners) != cornersOf(read.corners))
+        faults << "the read of all codes starts with another answer";
+    if (coded ? all.count < 1 : all.count != 0) {
+        faults << QStringLiteral("%1 codes with status %2").arg(all.count).arg(read.status);
+        return faults;
+    }
+
+    QList<QByteArray> texts;
+    for (int i = 0; i < all.count; ++i) {
+        const vornik_code& code = all.codes[i];
+        const QByteArray codeText(code.text);
+        if (code.symbology != VORNIK_QR_CODE || qstrcmp(code.symbology_name, "QR Code") != 0)
+            faults << "a code of a symbology not asked for";
+        if (!liesInPicture(cornersOf(code.corners), read))
+            faults << "one of the codes outside the picture";
+        if (texts.contains(codeText)) faults << "one text listed twice";
+        texts << codeText;
+    }
+    if (coded && (texts.first() != QByteArray(read.text) ||
+                  cornersOf(all.codes[0].corners) != cornersOf(read.corners)))
+        faults << "the list of codes starts with another code";
+    return faults;
 }
 
 } // namespace
@@ -75,9 +173,7 @@
             if (!sample.expected) continue;
             ++folderTotal;
             const QByteArray text = readQr(sample.image);
-            // A zero byte cannot cross the C boundary; the text stops there.
-            const qsizetype zero = sample.expected->indexOf('\0');
-            const QByteArray expected = zero < 0 ? *sample.expected : sample.expected->first(zero);
+            const QByteArray expected = asAnswered(*sample.expected);
             if (text == expected) {
                 ++folderCorrect;
             } else if (!text.isEmpty()) {
@@ -170,9 +266,10 @@
         const QList<QByteArray> fields = list.readLine().trimmed().split('\t');
         if (fields.size() < 3) continue;
         const QString path = QString::fromUtf8(fields[0]);
-        QJsonArray texts = QJsonDocument::fromJson(fields[2]).array();
-        for (const QString& text : moreTexts.values(path))
-            texts.append(text);
+        QStringList texts = moreTexts.values(path);
+        const QJsonArray listed = QJsonDocument::fromJson(fields[2]).array();
+        for (const auto& known : listed)
+            texts << QString::fromUtf8(asAnswered(known.toString().toUtf8()));
         Tally& tally = tallies[path.section('/', 0, 0)];
         ++tally.pictures;
         const QString text = QString::fromUtf8(readQr(root.filePath(path)));
@@ -206,5 +303,34 @@
     QVERIFY2(read >= kRealPassMarkOverall, qPrintable(QStringLiteral("only %1 read").arg(read)));
 }
 
+// One row per folder of either collection.
+void TestSamples::answersAsTheHeaderPromises_data() {
+    QTest::addColumn<QString>("folder");
+    const auto addRows = [](const char* variable, const QStringList& names) {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty()) return 0; // QDir would take it for the current directory
+        const QDir root(path);
+        const QStringList folders = root.entryList(names, QDir::Dirs, QDir::Name);
+        for (const QString& folder : folders)
+            QTest::newRow(qPrintable(folder)) << root.filePath(folder);
+        return static_cast<int>(folders.size());
+    };
+    const int rows = addRows("BRINDLE_SAMPLES", {"qrcode-*", "falsepositives-*"}) +
+                     addRows("BRINDLE_REALPHOTOS", kRealPassMarks.keys());
+    if (rows == 0) QSKIP("no photographs here (BRINDLE_SAMPLES, BRINDLE_REALPHOTOS)");
+}
+
+// Needs no expected text: whatever the library answers for a file, its answers must agree.
+void TestSamples::answersAsTheHeaderPromises() {
+    QFETCH(QString, folder);
+    QStringList faults;
+    for (const Sample& sample : samplesIn(QDir(folder)))
+        for (const QString& fault : answerFaults(sample.image))
+            faults << QStringLiteral("%1: %2").arg(sample.image, fault);
+    for (const QString& line : faults)
+        qWarning("broken promise: %s", qPrintable(line));
+    QVERIFY2(faults.isEmpty(), "an answer breaks a promise of read_qr.h");
+}
+
 QTEST_GUILESS_MAIN(TestSamples)
 #include "tst_samples.moc"
